The "start" restart policy "on-failure" is only partly tested at the request level. The tests follow a restart refused until the give-up and a "stop" during a wait, but not a restart that succeeds. They also miss a clean exit, a new "start" after a give-up, and a "start" or a shutdown while a restart waits. A regression there could leave clients with a wrong "details" answer or an engine they did not expect. Please cover these cases with exact answers, and add the missing "restart" values to the params table: a number, a list, and "on-failure" without paths.

The restart tests go through the request path: a line goes in, an answer comes out, and the answer is compared byte for byte. Today they pin two stories. In one, the client's link is re-pointed, each restart is refused, and "details" ends with "attempt":3 and "gaveUp":true. In the other, a restart waits 30 s, and a "stop" drops it. Both matter, but in neither does the policy do what a user asks of it, which is to bring a failed engine back.

The gap is one of coverage, and I have no sign that the program misbehaves. What makes it worth closing is that the untested transitions are the ones a client notices. If a launched restart kept its old "nextAt", or a clean exit were counted as a failure, the current restart tests could still pass, because none of them reaches those states.

The Manager's documented contract tells me what to expect. A failure is an exit status other than 0, or a signal that Stop did not send. A Start that publishes a launch begins the count again at 0. Stop, Start and Shutdown each drop a pending restart. "details" reports the attempt count and the maximum for "on-failure", and the policy alone for "never". These rules are enough to write each answer out in full, with only pids and times taken from the Manager.

Four of the new situations need the same beginning as StopDuringAWait: a Manager with a schedule, an engine that exits with status 1, and the notice that the restart waits. Copying that block four times would bury the point of each test. I move it into a fixture helper, failOnce, which takes the delay and builds the expected notice from it. With 30 s it waits for "info: Restarting tarnix in 30 s (attempt 1 of 5)", the same text StopDuringAWait waits for now, so that test keeps all its checks.

The helper uses fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose engine never started would carry on and report a string of misleading mismatches.

For the successful restart, the engine has to fail the first time and stay up the second. I considered a script that decides this for itself, but the scripts used here are plain "exit 1" and "pause" lines, and I would rather not assume more of the stand-in engine. Rewriting the config during the wait is simpler, because the restart launches the same config path again. No admission is set in this context, so no private copy should come between the path and the engine.

That rewrite has a deadline: it must land before the restart is due. The allow-list test already makes the same kind of swap within 50 ms. I give the new test a delay of 2 s, which costs a short real wait but leaves a wide margin on a loaded machine. The other waits use 30 s and are never sat out.

Once the engine is back, the test compares the whole "details" answer. It must show the new pid, both paths, the first engine's "lastExit" with "exitCode":1 and "stopRequested":false, and "attempt":1 with no "nextAt". The attempt stays at 1 because it is the number of the last restart made. A "stop" must then answer "stopped" and leave no restart waiting, since an end that Stop asked for is no failure.

The clean exit is the mirror case. With "exit 0" and "on-failure", the restart object should be "policy":"on-failure","attempt":0,"maxAttempts":5, and a following "stop" should say "not_running". I choose a 30 s delay on purpose: if the exit were wrongly counted, "details" would show attempt 1 and a "nextAt", and "stop" would answer "stopped". The schedule hears of the end before the exit notice goes out, so waiting for that notice is enough and no sleep is needed.

A "start" during a wait has three outcomes that are easy to confuse. A request refused for its params does not reach the Manager, so "details" must read exactly as before, including the same "nextAt". A "start" that launches an engine replaces the old restarts, and since StartLine names no policy, the answer becomes "policy":"never". A "start" that reaches the Manager but names a missing config also drops the wait, because the Manager ends the earlier restarts before it checks the paths. The attempt count stays at 1 there, as no launch was published to reset it.

For the shutdown, I call Shutdown on the Manager that holds the waiting restart. Afterwards the restart object keeps "attempt":1 but has no "nextAt", "stop" finds nothing, and a new "start" gets "helper is shutting down". Calling the Manager directly leaves the server's own shutdown flag unset, so the refusal is the Manager's.

The give-up test has a natural continuation. Its last "details" shows "attempt":3, "maxAttempts":3 and "gaveUp":true, and the test stops there apart from the idle "stop". I extend it with a "start" of the listed engine on a script that pauses. The same query must then give "attempt":0 and "maxAttempts":3 with no "gaveUp". I name the resolved engine directly, because the client's link points to /bin/sh by then and would be refused.

The params table needs three rows. A "restart" of 1 and a "restart" of ["on-failure"] must both give "Invalid params", as the boolean true already does. For {"restart":"on-failure"} without paths, no row states an answer today; the new one expects "tarnixPath and configPath are required", which shows that the correctly spelled policy is accepted before the paths are looked at. The comment above the table lists the values that get that far, so it has to name "on-failure" too.

I leave the first restart notice's exact timing unmeasured, since clock assertions would make the tests fragile. Pids are compared loosely: the restarted engine's pid must differ from the first one's, as the details test already assumes for two engines in a row. The restart objects, the "stop" answers and the errors are exact strings, so a dropped or reordered member of these shows at once.

@@ -173,10 +173,10 @@
       R"({"id":2,"error":{"code":-32602,"message":"tarnixPath and configPath are required"}})";
   const std::string invalid =
       R"({"id":2,"error":{"code":-32602,"message":"Invalid params"}})";
-  // A row that ends in required also shows that its restart value was accepted: null and "never"
-  // come that far without paths, while "always" without paths is answered with invalid. In the
-  // same way "RESTART":"on-failure" is shown to be read as a policy by getting as far as the
-  // missing engine.
+  // A row that ends in required also shows that its restart value was accepted: null, "never" and
+  // "on-failure" come that far without paths, while "always" without paths is answered with
+  // invalid. In the same way "RESTART":"on-failure" is shown to be read as a policy by getting as
+  // far as the missing engine.
   const Case cases[] = {
       {"no params", R"({"id":2,"method":"start"})", required},
       {"null params", R"({"id":2,"method":"start","params":null})", required},
@@ -205,6 +205,15 @@
       {"restart a boolean",
        R"({"id":2,"method":"start","params":{"tarnixPath":"x","configPath":"c","restart":true}})",
        invalid},
+      {"restart a number",
+       R"({"id":2,"method":"start","params":{"tarnixPath":"x","configPath":"c","restart":1}})",
+       invalid},
+      {"restart a list",
+       R"({"id":2,"method":"start","params":{"tarnixPath":"x","configPath":"c","restart":["on-failure"]}})",
+       invalid},
+      {"restart on-failure",
+       R"({"id":2,"method":"start","params":{"restart":"on-failure"}})",
+       required},
       {"restart null is never",
        R"({"id":2,"method":"start","params":{"restart":null}})", required},
       {"restart never",
@@ -774,6 +783,22 @@
     return at == std::string::npos ? d : d.substr(at);
   }
 
+  // Makes the Manager, starts an engine that exits with status 1 and returns once its first
+  // restart waits, due `delay` after the exit. Call this in ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here ends this function alone.
+  void failOnce(std::chrono::seconds delay) {
+    restartWith({delay, delay, 5, std::chrono::seconds(60)});
+    const std::string failing = dir.Write("failing", "exit 1\n");
+    ASSERT_EQ(answer(startLine(EnginePath(), failing))
+                  .rfind(R"({"id":1,"result")", 0),
+              0u);
+    // Once this notice is out the restart is waiting; before it, a request could meet the first
+    // engine instead.
+    ASSERT_TRUE(waitFor("info: Restarting tarnix in " +
+                        std::to_string(delay.count()) +
+                        " s (attempt 1 of 5)"));
+  }
+
   // The notices first: the callback must outlive the Manager.
   std::mutex mu;
   std::vector<std::string> notices;
@@ -782,6 +807,25 @@
   // Declared after it, so that it is destroyed before it.
   std::optional<HandlerContext> rctx;
 };
+
+// An engine that exits with status 0 is not launched again, even where its
+// "start" asked for restarts.
+TEST_F(RestartingHandlers, NoRestartAfterACleanExit) {
+  // With a wait this long, an exit wrongly counted as a failure would still show as a waiting
+  // restart below.
+  restartWith({std::chrono::seconds(30), std::chrono::seconds(30), 5,
+               std::chrono::seconds(60)});
+  const std::string quick = dir.Write("quick", "exit 0\n");
+  ASSERT_EQ(
+      answer(startLine(EnginePath(), quick)).rfind(R"({"id":1,"result")", 0),
+      0u);
+  ASSERT_TRUE(waitFor("info: tarnix process exited"));
+  EXPECT_EQ(
+      restartDetails(),
+      R"("restart":{"policy":"on-failure","attempt":0,"maxAttempts":5}}})");
+  EXPECT_EQ(answer(R"({"id":2,"method":"stop"})"),
+            R"({"id":2,"result":{"status":"not_running"}})");
+}
 
 // Each restart passes the engine allow-list again, on the path the client
 // named: a link re-pointed after the start is refused at the restart, which
@@ -829,6 +873,17 @@
       R"("restart":{"policy":"on-failure","attempt":3,"maxAttempts":3,"gaveUp":true}}})");
   EXPECT_EQ(answer(R"({"id":2,"method":"stop"})"),
             R"({"id":2,"result":{"status":"not_running"}})");
+
+  // A new "start" counts from 0 again, and "gaveUp" is gone. It names the engine itself, as the
+  // link leads to /bin/sh by now.
+  const std::string script = dir.Write("pause", "pause\n");
+  ASSERT_EQ(answer(startLine(engine, script)).rfind(R"({"id":1,"result")", 0),
+            0u);
+  EXPECT_EQ(
+      restartDetails(),
+      R"("restart":{"policy":"on-failure","attempt":0,"maxAttempts":3}}})");
+  EXPECT_EQ(answer(R"({"id":3,"method":"stop"})"),
+            R"({"id":3,"result":{"status":"stopped"}})");
 }
 
 // While a restart waits, "status" says stopped and "details" when it is
@@ -836,15 +891,7 @@
 TEST_F(RestartingHandlers, StopDuringAWait) {
   // A wait of 30 s leaves ample time to ask and stop before the restart is due. The test itself
   // never sits it out.
-  restartWith({std::chrono::seconds(30), std::chrono::seconds(30), 5,
-               std::chrono::seconds(60)});
-  const std::string failing = dir.Write("failing", "exit 1\n");
-  ASSERT_EQ(
-      answer(startLine(EnginePath(), failing)).rfind(R"({"id":1,"result")", 0),
-      0u);
-  // Once this notice is out the restart is waiting; before it, "stop" could meet the first engine
-  // instead.
-  ASSERT_TRUE(waitFor("info: Restarting tarnix in 30 s (attempt 1 of 5)"));
+  ASSERT_NO_FATAL_FAILURE(failOnce(std::chrono::seconds(30)));
   EXPECT_EQ(answer(R"({"id":2,"method":"status"})"),
             R"({"id":2,"result":{"running":false,"status":"stopped"}})");
   // Read from the Manager, since the time cannot be predicted; the answer must carry the same
@@ -867,5 +914,85 @@
             R"({"id":4,"result":{"status":"not_running"}})");
 }
 
+// A restart that succeeds: "details" shows the new engine beside the exit of
+// the failed one, and a "stop" is not taken for another failure.
+TEST_F(RestartingHandlers, RestartRunsTheEngineAgain) {
+  ASSERT_NO_FATAL_FAILURE(failOnce(std::chrono::seconds(2)));
+  const std::optional<process::ExitRecord> first =
+      restarting->Details().lastExit;
+  ASSERT_TRUE(first.has_value());
+  // The restart launches the same config path, which by then holds a script that stays up.
+  const std::string config = dir.Write("failing", "pause\n");
+  ASSERT_TRUE(testing::Eventually([&] { return restarting->IsRunning(); },
+                                  std::chrono::seconds(10)));
+  const process::EngineDetails d = restarting->Details();
+  EXPECT_NE(d.status.pid, first->pid);
+  EXPECT_EQ(
+      answer(R"({"id":2,"method":"details"})"),
+      R"({"id":2,"result":{"running":true,"pid":)" +
+          std::to_string(d.status.pid) +
+          R"(,"status":"running","tarnixPath":")" + EnginePath() +
+          R"(","configPath":")" + config + R"(","startedAt":)" +
+          std::to_string(d.startedAt) + R"(,"clients":0,"lastExit":{"pid":)" +
+          std::to_string(first->pid) +
+          R"(,"exitCode":1,"stopRequested":false,"endedAt":)" +
+          std::to_string(first->endedAt) +
+          R"(},"restart":{"policy":"on-failure","attempt":1,"maxAttempts":5}}})");
+  EXPECT_EQ(answer(R"({"id":3,"method":"stop"})"),
+            R"({"id":3,"result":{"status":"stopped"}})");
+  EXPECT_EQ(
+      restartDetails(),
+      R"("restart":{"policy":"on-failure","attempt":1,"maxAttempts":5}}})");
+}
+
+// A "start" refused for its params leaves the waiting restart alone; one
+// that launches an engine replaces it, policy included.
+TEST_F(RestartingHandlers, StartDuringAWait) {
+  ASSERT_NO_FATAL_FAILURE(failOnce(std::chrono::seconds(30)));
+  const std::string waiting = restartDetails();
+  ASSERT_NE(waiting.find(R"("nextAt":)"), std::string::npos) << waiting;
+  EXPECT_EQ(
+      answer(R"({"id":2,"method":"start","params":{"restart":"always"}})"),
+      R"({"id":2,"error":{"code":-32602,"message":"Invalid params"}})");
+  EXPECT_EQ(restartDetails(), waiting);
+
+  const std::string script = dir.Write("pause", "pause\n");
+  ASSERT_EQ(answer(StartLine(3, script)).rfind(R"({"id":3,"result")", 0), 0u);
+  EXPECT_EQ(restartDetails(), R"("restart":{"policy":"never"}}})");
+  EXPECT_EQ(answer(R"({"id":4,"method":"stop"})"),
+            R"({"id":4,"result":{"status":"stopped"}})");
+}
+
+// A "start" that fails in the Manager has ended the earlier restarts
+// already, so nothing waits after it.
+TEST_F(RestartingHandlers, FailedStartDropsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(failOnce(std::chrono::seconds(30)));
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(
+      answer(startLine(EnginePath(), missing)),
+      R"({"id":1,"error":{"code":-32003,"message":"config file not found: )" +
+          missing + R"("}})");
+  // No launch was published, so the count of the earlier restarts stays.
+  EXPECT_EQ(
+      restartDetails(),
+      R"("restart":{"policy":"on-failure","attempt":1,"maxAttempts":5}}})");
+  EXPECT_EQ(answer(R"({"id":2,"method":"stop"})"),
+            R"({"id":2,"result":{"status":"not_running"}})");
+}
+
+// The Manager's shutdown drops a waiting restart and lets no "start" follow.
+TEST_F(RestartingHandlers, ShutdownDropsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(failOnce(std::chrono::seconds(30)));
+  restarting->Shutdown();
+  EXPECT_EQ(
+      restartDetails(),
+      R"("restart":{"policy":"on-failure","attempt":1,"maxAttempts":5}}})");
+  EXPECT_EQ(answer(R"({"id":2,"method":"stop"})"),
+            R"({"id":2,"result":{"status":"not_running"}})");
+  EXPECT_EQ(
+      answer(startLine(EnginePath(), dir.Write("pause", "pause\n"))),
+      R"({"id":1,"error":{"code":-32003,"message":"helper is shutting down"}})");
+}
+
 }  // namespace
 }  // namespace quorvel::server
